The crossing test and the pick distance each spell out how a leaf's outline is traversed. Consecutive points are paired in five separate loops. The rule for when a polyline gets its closing edge is written twice, and so is the placing of a fill loop in the world. If one copy changes and its counterpart does not, a shape can be picked along an edge that crossing selection ignores. Please have both tests rely on one definition of these edges and of a placed loop. Every result must stay as it is, including for fill loops of one or two points.

The crossing side and the picking side ask different questions about the same outlines. One asks whether any edge touches a box, the other how far the nearest edge is from a point. Both first have to turn a list of points into edges, and the present code does this anew each time: for the text rectangle, for the fill rings in fillTouchesBox, for the polyline in pathTouchesBox, for the rings in fillPickDistance, and for the Polyline case of the pick distance.

These five loops use two styles. The text and fill loops start at 0 and find the end of each edge with a modulo, so the closing edge falls out of the arithmetic. The polyline loops start at 1, pair each point with its predecessor, and then handle the closing edge in a separate statement guarded by closed and by points.size() >= 3. A reader has to work out that both styles produce the same edges in the same order before trusting that crossing and picking agree.

The three-point guard is the part most likely to drift. It stands in pathTouchesBox with a comment that explains it, and again in the Polyline case without one. Somebody who relaxes or tightens one of them gets a polyline whose closing edge exists for one kind of selection only. Nothing in the code connects the two conditions, so the compiler cannot notice the difference.

The fill code has a second duplicate. placedLoops reserves a ring and pushes every transformed point into it, and fillPickDistance does exactly the same before it measures. The two functions differ on purpose in which loops they accept: placedLoops skips anything below three points, while fillPickDistance skips only empty loops. That difference should stay visible, and it is easier to see once the placing itself is no longer repeated around it.

The file already has a good model in anyChord, which visits the chords of an arc until its action returns true. I follow the same shape with a template called anyEdge. It takes a span of points, a flag for the closing edge and an action, and it stops at the first true. A crossing test returns its verdict from the action, and a distance measurement returns false throughout, so both can use one walk without any of them paying for a list of edges.

The closing flag needs care because fills and polylines disagree about short input. A closed polyline of two points has no closing edge, since that edge would retrace its only segment. A fill loop of one or two points does get one today, because the modulo loop runs once per point. If I put the three-point rule inside anyEdge, a one-point fill loop would have no edges at all and would stop counting towards the nearest distance. So anyEdge closes any non-empty list when asked, and a thin anyPathEdge on top of it holds the polyline rule once, for both callers.

Take a fill whose only loop is the single point (3,4), with an identity transform, no clip and a pick at (0,0). Today the ring has size 1, the loop runs for i = 0, and (0 + 1) % 1 is 0, so the edge goes from the point to itself. distanceToSegment treats such a segment as its start point and gives 5. With anyEdge there are no consecutive pairs, and the closing call receives points.back() and points.front(), which are again the same point, so the result is still 5. Had the closing edge been refused below three points, the answer would have become infinity.

Now take a closed polyline (0,0), (10,0), (10,10), again with an identity transform and no clip, picked at (4,5). The two consecutive edges are 5 and 6 away, and the closing edge from (10,10) to (0,0) is about 0.7071 away, so the result is 0.7071. The new walk visits the same three edges in the same order, with the same start and end for each, and therefore gives the same minimum. With only (0,0) and (10,0) in the list, the old guard and anyPathEdge both stop after the one segment.

The direction of an edge matters more than it first seems to. distanceToSegment projects from the first point, so swapping the ends could change the last bits of a result even though the geometry is equal. For the same reason I keep the retraced closing edge of a two-point fill loop instead of dropping it as redundant. The modulo loop passes the last point first and the first point second for its final edge, and anyEdge does the same.

fillTouchesBox is the one place where the move into an action changes the control flow. Its loop body uses continue for an edge that misses the box and returns true straight from the function on a hit. Inside an action, continue becomes return false, and return true only ends the walk over that ring, so the function has to look at the result of anyEdge and return true itself. The action also needs a final return false for an edge whose visible pieces all miss the box. The cheap box test stays ahead of the clip intervals, as its comment demands.

In the pick distance, a Polyline case rewritten this way would hold the same measuring action as the Arc case beside it, which would replace one duplicate with another. I therefore let the two kinds share a case: one running minimum, one action called measure, and a choice between anyChord with kPickChords and anyPathEdge. The comment about returning false on purpose then applies to both walks and has to say so.

For the placing of loops, a small placedRing returns the transformed points of one loop. placedLoops keeps its own three-point filter and pushes the result, while fillPickDistance keeps its check for empty loops and its separate three-point condition for the even-odd flip. I considered calling placedLoops from fillPickDistance as well, but its filter would discard the one- and two-point loops that picking still measures, so sharing at the level of a single loop is the right cut.

Callers should notice nothing. Picking asks semanticLeafPickDistance for a number, and area selection asks semanticLeafTouchesBox for a yes or no. Neither signature changes, and no header has to change either. The pieces vector is still handed to successive clipped segment tests as scratch space, only now by reference capture. The array of text corners and the vectors both convert to the span that anyEdge takes, and the file already includes the span header.

The existing tests should pass as they stand. If I add any, they should pin the short inputs, because those are what a later simplification would break: a one-point fill loop measured at 5 as above, a two-point loop measured to its segment, and a closed polyline of three points that is hit only through its closing edge by both the crossing test and the pick. A fill with an active clip whose visible pieces miss the box also deserves a check, since it reaches the new return false at the end of the action.

@@ -79,6 +79,24 @@
     previous = next;
   }
   return false;
+}
+
+// Visits the edges between consecutive points and, when closing, the one from the last point back
+// to the first, until the action returns true; an action that returns false throughout sees them
+// all. Closing a single point gives an edge of no length, closing two retraces their segment.
+template <typename EdgeAction>
+bool anyEdge(std::span<const Vec2> points, bool closing, EdgeAction&& action) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (action(points[i - 1], points[i])) return true;
+  }
+  return closing && !points.empty() && action(points.back(), points.front());
+}
+
+// The edges of a polyline, visited as by anyEdge. The closing edge needs three points; with two it
+// would only retrace the single segment.
+template <typename EdgeAction>
+bool anyPathEdge(const DwgSemanticPrimitive& path, EdgeAction&& action) {
+  return anyEdge(path.points, path.closed && path.points.size() >= 3, action);
 }
 
 // The text rectangle in leaf coordinates, its corners in ring order so that neighbours form edges.
@@ -103,11 +121,10 @@
   const std::optional<std::size_t> length = textLength(leaf);
   if (!length) return false;
   const std::array<Vec2, 4> corners = textCorners(*leaf.primitive, *length);
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (clippedSegmentTouchesBox(leaf.transform, box, clip, corners[i], corners[(i + 1) % 4],
-                                 pieces))
-      return true;
-  }
+  const bool edgeTouched = anyEdge(corners, true, [&](Vec2 a, Vec2 b) {
+    return clippedSegmentTouchesBox(leaf.transform, box, clip, a, b, pieces);
+  });
+  if (edgeTouched) return true;
   // The box corners are world points, so the rectangle must be placed in the world before the
   // containment test.
   std::array<Vec2, 4> placed;
@@ -122,15 +139,21 @@
   return false;
 }
 
+// One fill loop of the leaf in world coordinates.
+std::vector<Vec2> placedRing(const DwgSemanticLeafView& leaf, const std::vector<Vec2>& loop) {
+  std::vector<Vec2> ring;
+  ring.reserve(loop.size());
+  for (const Vec2& p : loop)
+    ring.push_back(leaf.transform.apply(p));
+  return ring;
+}
+
 std::vector<std::vector<Vec2>> placedLoops(const DwgSemanticLeafView& leaf) {
   std::vector<std::vector<Vec2>> rings;
   for (const std::vector<Vec2>& loop : leaf.primitive->fillLoops) {
     // Fewer than three points enclose no area, so such a loop takes no part in the crossing test.
     if (loop.size() < 3) continue;
-    std::vector<Vec2>& ring = rings.emplace_back();
-    ring.reserve(loop.size());
-    for (const Vec2& p : loop)
-      ring.push_back(leaf.transform.apply(p));
+    rings.push_back(placedRing(leaf, loop));
   }
   return rings;
 }
@@ -139,19 +162,19 @@
                     std::vector<ClipSegment>& pieces) {
   const std::vector<std::vector<Vec2>> rings = placedLoops(leaf);
   for (const std::vector<Vec2>& ring : rings) {
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-      const Vec2 a = ring[i];
-      const Vec2 b = ring[(i + 1) % ring.size()];
+    const bool edgeTouched = anyEdge(ring, true, [&](Vec2 a, Vec2 b) {
       // The plain test comes first, so that clip intervals are computed only for edges that reach
       // the box.
-      if (!segmentTouchesBox(a, b, box)) continue;
+      if (!segmentTouchesBox(a, b, box)) return false;
       if (!isClipActive(clip)) return true;
       pieces.clear();
       clip->visibleIntervals(a, b, pieces);
       for (const ClipSegment& piece : pieces) {
         if (segmentTouchesBox(piece[0], piece[1], box)) return true;
       }
-    }
+      return false;
+    });
+    if (edgeTouched) return true;
   }
   // With no visible edge in the box, the box may still lie inside the filled area, which its
   // corners reveal.
@@ -160,14 +183,9 @@
 
 bool pathTouchesBox(const DwgSemanticLeafView& leaf, const Aabb2& box, const ClipStack* clip,
                     std::vector<ClipSegment>& pieces) {
-  const std::vector<Vec2>& points = leaf.primitive->points;
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    if (clippedSegmentTouchesBox(leaf.transform, box, clip, points[i - 1], points[i], pieces))
-      return true;
-  }
-  // The closing edge needs three points; with two it would only retrace the single segment.
-  return leaf.primitive->closed && points.size() >= 3 &&
-         clippedSegmentTouchesBox(leaf.transform, box, clip, points.back(), points.front(), pieces);
+  return anyPathEdge(*leaf.primitive, [&](Vec2 a, Vec2 b) {
+    return clippedSegmentTouchesBox(leaf.transform, box, clip, a, b, pieces);
+  });
 }
 
 // Yields 0 anywhere within the tolerance-widened text rectangle and infinity elsewhere, so text
@@ -213,14 +231,13 @@
   double nearest = kNoHitDistance;
   for (const std::vector<Vec2>& loop : leaf.primitive->fillLoops) {
     if (loop.empty()) continue;
-    std::vector<Vec2> ring;
-    ring.reserve(loop.size());
-    for (const Vec2& p : loop)
-      ring.push_back(leaf.transform.apply(p));
+    const std::vector<Vec2> ring = placedRing(leaf, loop);
     // Loops of one or two points enclose nothing but still count towards the nearest edge.
     if (ring.size() >= 3 && ringContainsPoint(point, ring)) inside = !inside;
-    for (std::size_t i = 0; i < ring.size(); ++i)
-      nearest = std::min(nearest, distanceToSegment(point, ring[i], ring[(i + 1) % ring.size()]));
+    anyEdge(ring, true, [&](Vec2 a, Vec2 b) {
+      nearest = std::min(nearest, distanceToSegment(point, a, b));
+      return false;
+    });
   }
   return inside ? 0.0 : nearest;
 }
@@ -319,26 +336,20 @@
       if (clip != nullptr && !clip->containsPoint(p)) return kNoHitDistance;
       return length(point - p);
     }
-    case DwgPrimitiveKind::Polyline: {
-      const std::vector<Vec2>& points = primitive.points;
-      double nearest = kNoHitDistance;
-      for (std::size_t i = 1; i < points.size(); ++i)
-        nearest = std::min(nearest, clippedSegmentDistance(leaf.transform, clip, point,
-                                                           points[i - 1], points[i], pieces));
-      if (primitive.closed && points.size() >= 3)
-        nearest = std::min(nearest, clippedSegmentDistance(leaf.transform, clip, point,
-                                                           points.back(), points.front(), pieces));
-      return nearest;
-    }
+    case DwgPrimitiveKind::Polyline:
     case DwgPrimitiveKind::Arc: {
       double nearest = kNoHitDistance;
-      // The action returns false on purpose: the nearest chord is known only after all of them
-      // have been measured, so the result of anyChord is not used.
-      anyChord(primitive, kPickChords, [&](Vec2 a, Vec2 b) {
+      // The action returns false on purpose: the nearest edge or chord is known only after all of
+      // them have been measured, so the result of either walk is not used.
+      const auto measure = [&](Vec2 a, Vec2 b) {
         nearest =
             std::min(nearest, clippedSegmentDistance(leaf.transform, clip, point, a, b, pieces));
         return false;
-      });
+      };
+      if (primitive.kind == DwgPrimitiveKind::Arc)
+        anyChord(primitive, kPickChords, measure);
+      else
+        anyPathEdge(primitive, measure);
       return nearest;
     }
     case DwgPrimitiveKind::Text:
